The painting benchmark gives one figure per effect for a step together with its painting, so nobody can tell whether an expensive effect spends its time on the effect itself, on redrawing the LEDs or on drawing into the window's picture. I want those three costs reported separately for each effect, for painting as it works now. The existing benchmark and its counters should stay as they are.

The header comment says what is measured today: a step with its painting now, against a step with the painting it had before. Both sides contain the step of the effect itself. The counters next to the registration follow from that: before_ns is a mean over whole steps, and ratio divides the total of one way by the total of the other. This answers whether the new painting is cheaper overall, but not where the remaining time goes.

The shared cost also hides how much the painting improved. Take made-up costs of 900 ns for the effect, 100 ns for painting now and 1100 ns for painting before. The totals are 1000 ns and 2000 ns, so ratio is 0.5, although the painting alone costs one eleventh of what it did. With separate figures, the same effect shows 900 in step_ns, and leds_ns and window_ns together make up the other 100. That tells me whether further work belongs in the effect, in the LED painting or in the window drawing.

I add a second benchmark, BM_StepParts, instead of putting more clock reads into BM_StepAndPaint. Extra reads inside the existing timed span would slightly shift now_ns and ratio, and those figures should stay comparable with earlier runs. To separate the effect from the LEDs, the step runs with LED painting off, and RenderChangedLeds is then called directly. It is declared in pixbar.h and returns the painted area, so the result can go straight to the window drawing. The old way of painting needs no split here, because the question is about the present one.

The start needs some care. A line of standing text has to be shown first, otherwise the blinks, such as type 7 (BlinkInverse), have no picture to blink. RenderLeds then paints that frame before the loop, so the first measured step is not charged with painting the whole sign. When a step changes nothing, the returned area is empty and the QPainter is never constructed, so window_ns then gets only the cost of the check and the clock read. The comparison in RenderChangedLeds still runs on such a step and counts towards leds_ns. EffectStep probably skips that comparison for some steps when it paints by itself, so leds_ns may come out slightly higher than in normal playing.

The three intervals share their end points, t0 to t3, and the iteration time is t3 minus t0. The three means therefore add up to the mean manual time, apart from rounding, and that is what I would check on a run. The benchmark covers the same twelve types, 0 to 11, under the same argument name, so its rows line up with those of BM_StepAndPaint. Anyone running the whole program sees twelve additional rows. The header comment also has to mention the second benchmark, since it describes what the file measures.

@@ -3,6 +3,8 @@
 // changed LEDs, and only their rectangle drawn into the window's picture) against a step with
 // the painting it had before (all LEDs, then the whole widget filled black and the whole
 // bitmap drawn over it). Both are timed in turns in the same loop, on two signs fed the same.
+// BM_StepParts divides the cost of a step as it is painted now into its parts: the effect
+// itself, the changed LEDs, and their rectangle drawn into the window's picture.
 
 #include "player.h"
 #include "player_setup.h"
@@ -103,3 +105,39 @@
     state.counters["ratio"] = double(nowTime.count()) / double(beforeTime.count());
 }
 BENCHMARK(BM_StepAndPaint)->DenseRange(0, 11)->ArgName("type")->UseManualTime();
+
+static void BM_StepParts(benchmark::State& state) {
+    const auto type = EffectType(state.range(0));
+    Sign sign;
+    // Standing text first, for the blinks; its LEDs are painted before the timing begins.
+    sign.step(EffectType::StandingText, false);
+    RenderLeds(sign.emu->geometry, sign.emu->frame, sign.emu->bitmap);
+    QImage picture = windowPicture();
+    const QImage bitmap = bitmapImage(sign.emu->bitmap);
+    Timer::duration stepTime{}, ledsTime{}, windowTime{};
+    long steps = 0;
+    for (auto _ : state) {
+        const auto t0 = Timer::now();
+        sign.step(type, false);
+        const auto t1 = Timer::now();
+        const LedArea a = RenderChangedLeds(sign.emu->geometry, sign.emu->frame, sign.emu->bitmap);
+        const auto t2 = Timer::now();
+        if (!a.empty()) {
+            QPainter p(&picture);
+            p.drawImage(QPoint(a.x, kLedImageTop + a.y), bitmap,
+                        QRect(a.x, a.y, a.width, a.height));
+        }
+        const auto t3 = Timer::now();
+        stepTime += t1 - t0;
+        ledsTime += t2 - t1;
+        windowTime += t3 - t2;
+        ++steps;
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+        benchmark::ClobberMemory();
+    }
+    const double n = double(steps);
+    state.counters["step_ns"] = std::chrono::duration<double, std::nano>(stepTime).count() / n;
+    state.counters["leds_ns"] = std::chrono::duration<double, std::nano>(ledsTime).count() / n;
+    state.counters["window_ns"] = std::chrono::duration<double, std::nano>(windowTime).count() / n;
+}
+BENCHMARK(BM_StepParts)->DenseRange(0, 11)->ArgName("type")->UseManualTime();
